In the map maker, choosing themes a second time throws away everything the user has entered in the table: typed descriptions are blanked and unticked rows are ticked again. Yet the window itself advises choosing more themes to find more entries. When the new themes have the same size as the previous ones, entries found again should keep their description and tick. Entries the user described that the new themes do not show should be named in the summary, as text that can be copied. Themes of another size should still start with a clean table.

The map maker is meant to be used in rounds. The summary built at the end of ShowDiscovery asks for two or more themes when there is only one, and otherwise appends UnchangedEntriesText, which probably tells the user how many themes would reveal more. So the window invites a second choice, usually the same themes plus a few more, after some descriptions have already been typed.

That second choice is where the work is lost. ChooseThemes replaces m_discovery and calls ShowDiscovery, which calls m_model->removeRows over the whole table and then clears m_rows. Nothing reads the description cells or the check boxes before that happens. The loop that finishes each row then calls setCheckState(Qt::Checked) unconditionally, so a row the user had rejected comes back ticked.

The typed text is the expensive part of the session. The user learns from a probe theme on the phone which element takes which colour, and types that in by hand. The analysis can be repeated at any time, while the descriptions cannot be recomputed from the themes.

A concrete case shows it. Suppose two themes of 309800 bytes give a colour at address 6699, a font-weight flag at 7000 and a colour at 8192. The user describes the first as "Фон меню" and the second as "Часы", and unticks the third. Then four themes of the same size are chosen, and both colours are found again but the flag is not. Under the present lines the two colour rows appear with empty descriptions, both ticked, and "Часы" is gone without a word.

The fix belongs in ShowDiscovery, because it is the place that still holds the old table and is about to fill the new one. Before removeRows, I read each row's description and tick into a map of edits. In the loop that finishes the rows, I take the matching edit out of the map and apply it. A row without a matching edit is ticked, exactly as every row is now.

An entry has to be identified by kind and address together. The row number is useless, since more themes insert rows in between. The address alone is also too weak: a byte that looked like a flag between two themes can turn out to belong to a colour between eight, and the old description would then be attached to the wrong sort of entry. m_rows holds both values for every table row, so the pair is available without parsing any cell text.

Carrying edits over only makes sense within one phone model. The program already treats a different theme size as a different model, so I use the same criterion. ChooseThemes is where the old and the new analysis can still be compared, so I keep the new result in a local variable, compare its themeSize with that of m_discovery, and clear the table and m_rows when they differ. ShowDiscovery then finds nothing to carry over. Going from 309800 bytes to 463436 bytes therefore gives empty descriptions and ticked rows, as today. Two models that share a size cannot be told apart this way, but their edits carry over only where kind and address both coincide.

Using std::map::extract for the lookup settles the remaining question as well. Each edit that finds its row leaves the map, so after the loop the map holds precisely the entries the new themes did not show. Those with a description deserve a mention, because they will not be saved. Those without one carry only a tick, which means nothing once the row is absent, so they are left out.

I consider keeping such described entries as extra table rows, since the address is probably still valid for the model. That would require values and a score for an entry that the analysis did not propose. It would also disturb the colour numbering, which has to agree with the numbers drawn in the probe theme's legend. Naming them in the summary is more modest and leaves the table a faithful view of m_discovery.

The form of that text matters. I group the entries by map file and write each one as address, equals sign and description, which is how an entry line in a map file looks. In the example the summary ends with a line "fontbold.map: 0x1B58=Часы", while 6699 has its description back and 8192 stays unticked. I put no limit on the number of entries named. After the rows are cleared this text is the only copy of those descriptions, so cutting the list short would defeat its purpose, even though a long list makes the label taller.

Because user text now reaches m_summary, the label needs two settings. A QLabel guesses its format by default, so a description containing something like "<b>" could be rendered as markup; Qt::PlainText rules that out. Making the text selectable with the mouse lets the user copy a description back into a cell or elsewhere. For the same reason the strings are assembled with the two-argument form of arg, which substitutes in one pass, so a "%1" typed in a description stays as it is.

Some smaller cases follow from this design. On the first choice m_rows is empty, so there are no edits and the summary gains nothing. A refused choice returns from ChooseThemes before any of this, so the old table stays. Choosing the very same themes again now keeps the edits instead of resetting them, which is a visible difference and the intended one. Descriptions are restored as typed, including surrounding blanks, and are trimmed only for the summary line and when the maps are saved.

Reading the cells relies on every row having a description item and a check box item. The loop that finishes the rows provides both before ShowDiscovery ends, and the saving code probably depends on the same thing, so I add no separate handling. The new cells are filled before resizeColumnsToContents runs, so the column widths take the restored state into account.

Tests can call ChooseThemes directly, without the dialogs. One should describe a row and untick another, choose a larger set of the same size, and check that both survive at their addresses even though their row numbers move. A second should choose a set in which a described entry no longer varies and look for its file name, address and description in lbl_MapMakerSummary. A third should switch to themes of another size and expect empty descriptions, ticked rows and no mention of the old entries. A description with angle brackets is worth including in the second test, to check that the label's format is plain text.

@@ -35,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -98,6 +101,41 @@
     return strip;
 }
 
+// What the user has entered in one row of the table.
+struct RowEdit
+{
+    QString description; // as typed, not trimmed
+    bool keep = true;
+};
+
+// An entry is recognised in another choice of themes by its kind and address together. The address
+// alone would not do: a byte that looks like a flag in two themes can prove to be part of a colour
+// in eight, and the flag's description says nothing about that colour.
+using RowKey = std::pair<MapKind, qint64>;
+using RowEdits = std::map<RowKey, RowEdit>;
+
+// The described entries among edits, one line per map file under a heading line, each entry written
+// as the map file would hold it: 0x1A2B=description. Empty when none of them has a description.
+QString MissingEntriesText(const RowEdits& edits)
+{
+    QStringList lines;
+    for (const MapKind kind : AllMapKinds) {
+        QStringList entries;
+        for (const auto& [key, edit] : edits) {
+            const QString description = edit.description.trimmed();
+            // Both arguments go in at once, so a %1 typed in a description stays as it is.
+            if (key.first == kind && !description.isEmpty())
+                entries << QStringLiteral("%1=%2").arg(AddressText(key.second), description);
+        }
+        if (!entries.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(MapFileName(kind), entries.join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(TMapMaker::tr("Описаны раньше, но в этих темах не найдены и в карты не попадут:"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 template <typename Signal, typename Handler> void TMapMaker::Bind(QPushButton* button, Signal signal, Handler handler)
@@ -133,6 +171,10 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lbl_MapMakerSummary"));
     m_summary->setWordWrap(true);
+    // The summary can quote the user's descriptions. They are shown as typed, never as markup, and
+    // can be copied from here.
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_pictures = new QListWidget(this);
     m_pictures->setObjectName(QStringLiteral("LV_FoundPictures"));
@@ -251,7 +293,15 @@
     // the local vector is empty of use once moved.
     m_paths = paths;
     m_themeBytes = std::move(themes);
-    m_discovery = Discover(m_themeBytes);
+    Discovery discovery = Discover(m_themeBytes);
+    // ShowDiscovery carries the user's descriptions and ticks over from the rows it finds in the
+    // table. Themes of another size belong to another model, where the same address means something
+    // else, so the old rows go before it looks.
+    if (m_discovery && m_discovery->themeSize != discovery.themeSize) {
+        m_model->removeRows(0, m_model->rowCount());
+        m_rows.clear();
+    }
+    m_discovery = std::move(discovery);
     ShowDiscovery();
 }
 
@@ -268,6 +318,14 @@
                           .arg(names.join(QStringLiteral(", "))));
 
     m_pictures->clear();
+    // What the user entered for the previous choice is read while the table and m_rows still hold
+    // it. On the first choice, or after one of another size, there are no rows to read.
+    RowEdits edits;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const QString description = m_model->item(int(r), DescriptionColumn)->text();
+        const bool keep = m_model->item(int(r), KeepColumn)->checkState() == Qt::Checked;
+        edits.insert_or_assign(RowKey(m_rows[r].kind, m_rows[r].address), RowEdit {description, keep});
+    }
     m_model->removeRows(0, m_model->rowCount());
     // Cleared together with the model: row r of the table is described by m_rows[r], which is how
     // saving finds the address and kind. Sorting or inserting in one without the other would save
@@ -349,7 +407,14 @@
         // A check box answers clicks even in a cell that can't be edited, so read-only does not
         // stop the user from unticking a row.
         keep->setCheckable(true);
-        keep->setCheckState(Qt::Checked);
+        // An entry found again gets its description and tick back; a new one starts ticked. Taking
+        // the edit out of the map leaves there only the entries that these themes don't show.
+        const Row& found = m_rows[size_t(r)];
+        const auto edit = edits.extract(RowKey(found.kind, found.address));
+        const bool ticked = edit.empty() || edit.mapped().keep;
+        keep->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!edit.empty())
+            m_model->item(r, DescriptionColumn)->setText(edit.mapped().description);
     }
     m_table->resizeColumnsToContents();
 
@@ -363,6 +428,10 @@
         summary += u' ' + tr("Цвета и жирность находятся сравнением: выберите две или больше тем.");
     else
         summary += QStringLiteral("\r\n") + UnchangedEntriesText(discovery.themeCount);
+    // The rows of these entries are gone, so the summary is the last place that holds their
+    // descriptions. All of them are named, however many there are.
+    if (const QString missing = MissingEntriesText(edits); !missing.isEmpty())
+        summary += QStringLiteral("\r\n") + missing;
     m_summary->setText(summary);
     // The probe works by changing colours, so pictures or flags alone don't enable it, while any
     // find is enough to save maps.
